The production decision tests check most thresholds only from far away, so a rule could drift and still pass. The type weighting is tried with two own tanks only, the choice to save funds with a single unit price, and the lander try never with a lander already afloat. Please cover the own-unit discount with one, two and three tanks, both sides of the point where it changes from an eighth to a quarter, values close to the savings and half-income limits, and one empty lander for the two sea transport tries. Existing expectations must stay.

These tests state their rules as arithmetic in the comments, which makes it easy to see how much of each rule they exercise. NoEnemiesWeighsByPrice puts exactly two tanks on the map and expects 394. OwnUnitsTakeAnEighthOrAQuarter also has exactly two and tries damage 10 and damage 100. The comments describe a reduction per own unit, but with a single count the tests cannot tell a reduction that repeats per unit from one that happens to land on the right number for two.

For the price weighting I want one, two and three tanks. The score starts at 700 and loses a quarter, rounded down, for each tank: 525, then 394, then 296. The last step takes 98 from 394, because a quarter of 394 is 98.5. The present comment already gives the first two steps, so the third one only continues its arithmetic. It is also a useful rounding check, since multiplying by three quarters and truncating would give 295.

With an enemy infantry on the map the count matters twice: it sets how much enemy HP the own tanks already answer, and it sets how often the discount applies. At damage 10, one tank answers 7 and leaves 93, so the score is 93 x 3 = 279, and one eighth off gives 245. Three tanks answer 22 and leave 78, so 234 goes to 205, 180 and 158. The present case for two tanks, 196, sits between them and stays.

The more interesting gap is where the discount changes from an eighth to a quarter. The comment ties the quarter to every group being at most 0, yet the present cases leave 85 HP and -50 HP. A condition that switched at 20 remaining HP instead of 0 would satisfy both. I can get close to the real point with two tanks by choosing the damage. Damage 66 answers 99 and leaves 1, while damage 68 answers 102 and leaves -2.

Working those two through, damage 66 rates (33 x 6) >> 3 = 24, the score is 1 x 24, and two eighths bring it to 21 and 19. Damage 68 rates (34 x 6) >> 3 = 25, the score is (-2 + 2 + 1) x 25 = 25, and two quarters bring it to 19 and 15. I keep both damages even on purpose. The comment halves the damage before multiplying, and with an odd value the expectation would also depend on where that halving is truncated, which is a separate question.

Hitting exactly 0 HP left would need an odd damage such as 67 with two tanks, so I leave that value out. The count gives another view of the same switch at damage 100: one tank leaves 25 HP, so the score is 25 x 37 = 925 and the eighth gives 810. Three tanks leave -125, which scores 37 and then 28, 21 and 16. The same damage therefore takes both branches, depending only on how many tanks the army owns.

Both weighting tests then need the same map with a variable number of tanks, so I put that setup into the WeightsTest fixture as a small static helper built on two_armies. It places the base at the left end of the top row and the tanks beside it. The enemy infantry stays in the test that needs it, at (5, 1), so the helper does not hide the one unit that makes the two situations different. I prefer this to spelling out a longer unit chain per case, because the count is the quantity under test.

FundsSaving has a similar weakness. The rule in its comment is that the price plus twice the infantry price must be below 10000, and it is tried at 9800 and at exactly 10000. A limit of 9900 would pass both. Infantry at 990 gives 8000 + 1980 = 9980, which still has to start saving with the target at 3000, so the limit is held from just below as well as from equality.

The price of the saved-for unit never moves there either: it is always 8000, and so the only non-zero target is 3000. With infantry at 900, a unit priced 8190 totals 9990, so it is saved for, with a target of 1000 + 8190 - 6000 = 3190. A unit priced 8200 totals 10000 and is not. The direct question to AiBuild_ShouldSaveFunds must use the same price as the data, so I derive it from the case; the program defines a price as ten times the value per HP, which matches cost 800 standing for 8000.

The site action's dangerous tank costs 8000 and is tried with incomes of 20000 and 10000, whose halves are 10000 and 5000. That leaves a wide band: taking two thirds of the income instead of half would give 13333 and 6666 and pass. Incomes of 18000 and 14000 have halves of 9000 and 7000, and at 14000 the two-thirds variant would give 9333 and wrongly buy. I stop short of 16000, because these lines do not say whether an exact match counts as covered.

For the black boat, the comment gives the supply as 3 x (landers + 0 + 1) against a demand of 3. With two landers that is 9 and with none it is 3, and those are the only counts tried. If the extra 1 disappeared, two landers would give 6 and still refuse, and none would give 0 and still queue. One lander separates the two rules: the real supply is 6, so no boat is queued, while the faulty one would be 3 and would queue one. The table already has a landers column, so this needs a single new row.

The lander test is in a weaker position, since its formula 4 x 0 + 4 includes a lander count but no case has a lander. I give the case a landers field and put the lander on the water directly beside the port at x 6. The supply is then 8, so four waiting tanks no longer queue a purchase, and five do not either. The present cases carry 0 landers and keep their results.

Order matters in that setup. The tanks are probably looked up again by their position in the order given, to be marked as waiting, so the landers have to come after the tanks; otherwise a lander would take an index meant for a tank. Five tanks occupy x 1 to 5, which still fits on the land to the left of the port, and x 0 stays free for the enemy tank of the EnemyTank case.

I considered separate tests for each new limit, but most of these setups already loop over cases, and a row beside its neighbours shows the limit more clearly. Failure messages need the extra input, so the weighting checks name the tank count, and the savings check names both prices. All the expectations come by hand from the arithmetic in the comments, and the cases should still be run against the program to confirm them.

@@ -15,46 +15,69 @@
 
 using rules_test::CaseName;
 
-class WeightsTest : public build_test::Fixture { };
+class WeightsTest : public build_test::Fixture {
+protected:
+    // Player 1's base at the left end of the top row, with `count` of its tanks beside it.
+    static kit::BattleBuilder tanks_at_base(uint32_t count)
+    {
+        kit::BattleBuilder b = two_armies({ "B.....", "......" });
+        b.owner(0, 0, 1);
+        for (uint32_t n = 0; n < count; ++n)
+            b.unit(1, kit::kTank, 1 + n, 0);
+        return b;
+    }
+};
 
 // No enemy unit anywhere: only a type that damages infantry scores, at its price per tenth (700), less a quarter per
-// own unit of the type: 700 - 175 = 525, 525 - 131 = 394.
+// own unit of the type, rounded down each time: 700 - 175 = 525, 525 - 131 = 394, 394 - 98 = 296.
 TEST_F(WeightsTest, NoEnemiesWeighsByPrice)
 {
-    kit::TurnData data;
-    data.combat().cost(kit::kTank, 700).chart(kit::kTank, 0, kit::kFoot, 50);
-    kit::BattleBuilder b = two_armies({ "B.....", "......" });
-    b.owner(0, 0, 1).unit(1, kit::kTank, 1, 0).unit(1, kit::kTank, 2, 0);
-    build_army(data, b);
-    cpu_profile_state.gAiProfile->units[kit::kTank - 1].buildWeight = 100;
-    cpu_profile_state.gAiProfile->units[kit::kScout - 1].buildWeight = 100; // no damage against infantry
-    AiBuild_SumUnitHp();
-    EXPECT_EQ(cpu_build_weights_state.gAiBuildScores[kit::kTank], 394u);
-    EXPECT_EQ(cpu_build_weights_state.gAiBuildScores[kit::kScout], 0u);
-    EXPECT_EQ(cpu_build_weights_state.gAiBuildScores[kit::kFoot], 0u) << "build weight 0";
+    struct Case {
+        uint32_t tanks;
+        uint32_t want;
+    };
+    for (const Case& c : { Case { 1, 525 }, Case { 2, 394 }, Case { 3, 296 } }) {
+        kit::TurnData data;
+        data.combat().cost(kit::kTank, 700).chart(kit::kTank, 0, kit::kFoot, 50);
+        kit::BattleBuilder b = tanks_at_base(c.tanks);
+        build_army(data, b);
+        cpu_profile_state.gAiProfile->units[kit::kTank - 1].buildWeight = 100;
+        cpu_profile_state.gAiProfile->units[kit::kScout - 1].buildWeight = 100; // no damage against infantry
+        AiBuild_SumUnitHp();
+        EXPECT_EQ(cpu_build_weights_state.gAiBuildScores[kit::kTank], c.want) << c.tanks << " tanks";
+        EXPECT_EQ(cpu_build_weights_state.gAiBuildScores[kit::kScout], 0u);
+        EXPECT_EQ(cpu_build_weights_state.gAiBuildScores[kit::kFoot], 0u) << "build weight 0";
+    }
 }
 
 // One enemy infantry (100 HP) against two own tanks. Tank damage 10: the tanks answer (10 x 200 x 6 moves) >> 3 /
 // 100 = 15, so 85 remain; the rating is (10 / 2 x 6) >> 3 = 3, score 255, less an eighth twice: 224, 196.
 // Damage 100: the answer 150 leaves -50; every group at most 0, so the score is (-50 + 50 + 1) x 37 = 37, less a
 // quarter twice: 28, 21.
+// Other counts at damage 10: one tank leaves 93: 279, 245; three leave 78: 234, 205, 180, 158. At damage 100 one
+// tank leaves 25, so the eighth applies: 25 x 37 = 925, 810; three leave -125: 37, 28, 21, 16.
+// Two tanks close to the change from an eighth to a quarter: damage 66 leaves 1 at rating 24: 24, 21, 19; damage 68
+// leaves -2 at rating 25: 25, 19, 15.
 TEST_F(WeightsTest, OwnUnitsTakeAnEighthOrAQuarter)
 {
     struct Case {
+        uint32_t tanks;
         uint8_t damage;
         uint32_t want;
     };
-    for (const Case& c : { Case { 10, 196 }, Case { 100, 21 } }) {
+    for (const Case& c : { Case { 1, 10, 245 }, Case { 2, 10, 196 }, Case { 3, 10, 158 }, Case { 2, 66, 19 },
+             Case { 2, 68, 15 }, Case { 1, 100, 810 }, Case { 2, 100, 21 }, Case { 3, 100, 16 } }) {
         kit::TurnData data;
         data.combat().chart(kit::kTank, 0, kit::kFoot, c.damage);
-        kit::BattleBuilder b = two_armies({ "B.....", "......" });
-        b.owner(0, 0, 1).unit(1, kit::kTank, 1, 0).unit(1, kit::kTank, 2, 0).unit(2, kit::kFoot, 5, 1);
+        kit::BattleBuilder b = tanks_at_base(c.tanks);
+        b.unit(2, kit::kFoot, 5, 1);
         build_army(data, b);
         cpu_profile_state.gAiProfile->units[kit::kTank - 1].buildWeight = 100;
         AiBuild_SumUnitHp();
-        EXPECT_EQ(cpu_build_weights_state.gAiOwnHpByType[kit::kTank], 200);
+        EXPECT_EQ(cpu_build_weights_state.gAiOwnHpByType[kit::kTank], int(100 * c.tanks));
         EXPECT_EQ(cpu_build_weights_state.gAiEnemyHpByType[kit::kFoot], 100);
-        EXPECT_EQ(cpu_build_weights_state.gAiBuildScores[kit::kTank], c.want) << "damage " << int(c.damage);
+        EXPECT_EQ(cpu_build_weights_state.gAiBuildScores[kit::kTank], c.want)
+            << c.tanks << " tanks, damage " << int(c.damage);
     }
 }
 
@@ -105,22 +128,27 @@
 
 // Funds 5000, income 6000, reserve 1000 and a unit priced 8000: with infantry at 900 saving starts (8000 + 1800 <
 // 10000) and the target is 1000 + 8000 - 6000 = 3000; with infantry at 1000 it does not (10000 is not below 10000).
+// Infantry at 990 still lets it start (9980). With infantry at 900 a unit priced 8190 is saved for (9990; the target
+// is 1000 + 8190 - 6000 = 3190) and one priced 8200 is not (10000).
 TEST_F(ChoiceTest, FundsSaving)
 {
     struct Case {
         uint16_t foot_cost;
+        uint16_t tank_cost;
         uint32_t want_target;
     };
-    for (const Case& c : { Case { 90, 3000 }, Case { 100, 0 } }) {
-        kit::TurnData data;
-        data.combat().cost(kit::kFoot, c.foot_cost).cost(kit::kTank, 800);
+    for (const Case& c : { Case { 90, 800, 3000 }, Case { 99, 800, 3000 }, Case { 100, 800, 0 },
+             Case { 90, 819, 3190 }, Case { 90, 820, 0 } }) {
+        kit::TurnData data;
+        data.combat().cost(kit::kFoot, c.foot_cost).cost(kit::kTank, c.tank_cost);
         kit::BattleBuilder b = two_armies({ "B.....", "......" });
         b.owner(0, 0, 1).unit(2, kit::kTank, 5, 0);
         build_army(data, b);
         player(1).funds = 5000;
         player(1).income = 6000;
         ASSERT_EQ(gAiEndActions.repairReserve, 1000u);
-        EXPECT_EQ(AiBuild_ShouldSaveFunds(8000), c.want_target != 0 ? 1 : 0);
+        EXPECT_EQ(AiBuild_ShouldSaveFunds(c.tank_cost * 10u), c.want_target != 0 ? 1 : 0)
+            << "infantry " << c.foot_cost << ", tank " << c.tank_cost;
         only_score(kit::kTank, 100);
         EXPECT_EQ(AiTurn_PickUnitToBuild(1), -1) << "the tank is not affordable";
         EXPECT_EQ(gAiEndActions.savingsTarget, c.want_target);
@@ -156,7 +184,9 @@
         int32_t income;
         int want;
     };
-    for (const Case& c : { Case { "RichIncome", 20000, 0 }, Case { "PoorIncome", 10000, -1 } }) {
+    // Half the income against the tank's price of 8000: 10000, 9000, 7000, 5000.
+    for (const Case& c : { Case { "RichIncome", 20000, 0 }, Case { "HalfAbovePrice", 18000, 0 },
+             Case { "HalfBelowPrice", 14000, -1 }, Case { "PoorIncome", 10000, -1 } }) {
         kit::TurnData data;
         data.combat().cost(kit::kTank, 800).chart(kit::kArtillery, 0, kit::kTank, 100);
         kit::BattleBuilder b = two_armies({ "B.....", "......" });
@@ -251,8 +281,8 @@
 class BlackBoatTest : public build_test::Fixture, public kest_test::TableRow<BoatCase> { };
 
 // A port whose area holds three waiting foot units, no capturable tile and no vehicles: with two empty landers the
-// supply is 3 x (2 + 0 + 1) = 9 against a demand of 3, so no black boat; with none it is 3 and one is queued. An
-// enemy tank on the port's land passes the port over.
+// supply is 3 x (2 + 0 + 1) = 9 against a demand of 3, so no black boat; with one it is 6, still too much; with none
+// it is 3 and one is queued. An enemy tank on the port's land passes the port over.
 KEST_TABLE_TEST(BlackBoatTest, NearSite)
 {
     const BoatCase& c = table_row();
@@ -272,8 +302,8 @@
 }
 
 KEST_TABLE(Tries, BlackBoatTest,
-    kest_test::table_values(BoatCase { "TwoLanders", 2, false, 0 }, BoatCase { "NoTransport", 0, false, 1 },
-        BoatCase { "EnemyTank", 0, true, 0 }),
+    kest_test::table_values(BoatCase { "TwoLanders", 2, false, 0 }, BoatCase { "OneLander", 1, false, 0 },
+        BoatCase { "NoTransport", 0, false, 1 }, BoatCase { "EnemyTank", 0, true, 0 }),
     CaseName());
 
 // The T copter try for foot units never buys on a map with a production port; with only an airport and three own
@@ -367,22 +397,28 @@
 class LanderTest : public build_test::Fixture { };
 
 // A port whose land holds four waiting tanks and no lander: demand 4 meets the supply of 4 x 0 + 4, so a lander is
-// queued; three waiting tanks are too few; an enemy tank on the port's land passes the port over.
+// queued; three waiting tanks are too few; an enemy tank on the port's land passes the port over. With one empty
+// lander beside the port the supply is 4 x 1 + 4 = 8, which neither four nor five waiting tanks meet.
 TEST_F(LanderTest, NearSite)
 {
     struct Case {
         const char* name;
         uint32_t tanks;
+        uint32_t landers;
         bool enemy_on_land;
         int want;
     };
-    for (const Case& c :
-        { Case { "FourTanks", 4, false, 1 }, Case { "ThreeTanks", 3, false, 0 }, Case { "EnemyTank", 4, true, 0 } }) {
+    for (const Case& c : { Case { "FourTanks", 4, 0, false, 1 }, Case { "ThreeTanks", 3, 0, false, 0 },
+             Case { "FourTanksOneLander", 4, 1, false, 0 }, Case { "FiveTanksOneLander", 5, 1, false, 0 },
+             Case { "EnemyTank", 4, 0, true, 0 } }) {
         // The water part of the area spreads one ring per lander move (6): the enemy at x 15 lies beyond it.
         kit::BattleBuilder b = two_armies({ "......P~~~~~~~~~", "~~~~~~~~~~~~~~~~", "~~~~~~~~~~~~~~.." });
         b.owner(6, 0, 1);
         for (uint32_t n = 0; n < c.tanks; ++n)
             b.unit(1, kit::kTank, 1 + n, 0);
+        // After the tanks, which are found again by their order.
+        for (uint32_t n = 0; n < c.landers; ++n)
+            b.unit(1, 23, 7 + n, 0);
         b.unit(2, kit::kTank, c.enemy_on_land ? 0 : 15, c.enemy_on_land ? 0 : 2);
         build_army(kit::TurnData(), b);
         for (uint32_t n = 0; n < c.tanks; ++n)
